In the session writer, the ready, U, J and W lines each repeat the same print-then-flush pair. Make immediate delivery of these lines a single shared step, so that none can lose its flush unnoticed. Keep their text, order and timing unchanged.

The program tells its progress on stdout, and each of the ready, U, J and W lines is a `std::printf` followed by its own `std::fflush(stdout)`. The flush matters because stdout is normally fully buffered when it goes to a pipe. If the process is killed, a line still in the buffer is lost even though the write it announces has happened. The U line has to be out before `keepRunningBlock` runs, and the W line reports a `WriteSessionBlock` that has returned. Today that guarantee rests on four separate pairs. Someone who adds or moves a line can forget the second half, and the result is a crash test that fails only now and then.

I put the pair into one file-local function, `printFlushed`, which takes a printf format and its arguments, passes them to `std::vprintf` and then flushes. Calling `std::setvbuf` once for line buffering would be shorter, but it would change the mode of the whole stream, including anything else `main` prints there, and the call sites would no longer show that delivery is immediate. A variadic template that forwards to `std::printf` would hide the format from the compiler's checks. With a C-style variadic function I can keep those checks through `Q_ATTRIBUTE_FORMAT_PRINTF(1, 2)`, which Qt already provides. The only new include is `<cstdarg>`.

The output stays the same byte for byte. With `tag` 2 and `i` 0, `host.inTotal` is 2000000001 and `host.outTotal` is 1, so the J line ends in `2000000001 1` both before and after. After the increase by 5, and with a `store.FID` of 7, the W line is `W 7 2000000006 1` in both versions. Each line is still flushed before the next statement runs.

The `qPrintable` arguments point into temporaries, but these live until the end of the full call expression, so the text is still valid while `std::vprintf` reads it. The arguments keep their types, so `%d` and `%lld` match as they do now. No new test is needed, since the behaviour does not change. The tests that read this output should still find the same U, J and W lines in the same order, and the U line must still arrive before the journal is written.

@@ -15,9 +15,20 @@
 #include "platform/linux/AclSharedAccess.h"
 #include "tests/counter/doubles/SessionStoreDoubles.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 using namespace kv;
+
+// Prints to the output and flushes it at once, so a kill right after loses nothing told.
+Q_ATTRIBUTE_FORMAT_PRINTF(1, 2)
+static void printFlushed(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+    std::fflush(stdout);
+}
 
 int main(int argc, char** argv) {
     if (argc != 6 && argc != 7) {
@@ -36,26 +47,22 @@
     test::StoreHost host;
     SessionStore store(fakes.platform(), host, kv::OSVersionClass::Version6);
     test::startStore(store, host, fakes.clock().now());
-    std::printf("ready\n");
-    std::fflush(stdout);
+    printFlushed("ready\n");
 
     for (qint64 i = 0; blocks < 0 ? i < 1000000 : i < blocks; ++i) {
         // Every block's inbound total is unique, so a test can find each one.
         host.inTotal = tag * 1000000000 + i * 10 + 1;
         host.outTotal = i + 1;
         fakes.clock().advanceSecs(61);
-        std::printf("U %s\n", qPrintable(SessionBlock::dateTimeText(store.FBlockStart)));
-        std::fflush(stdout);
+        printFlushed("U %s\n", qPrintable(SessionBlock::dateTimeText(store.FBlockStart)));
         store.keepRunningBlock(host.totals());
-        std::printf("J %d %s %lld %lld\n", store.FID, qPrintable(SessionBlock::dateTimeText(store.FBlockStart)),
-                    host.inTotal, host.outTotal);
-        std::fflush(stdout);
+        printFlushed("J %d %s %lld %lld\n", store.FID, qPrintable(SessionBlock::dateTimeText(store.FBlockStart)),
+                     host.inTotal, host.outTotal);
 
         host.inTotal += 5;
         fakes.clock().advanceSecs(61);
         store.WriteSessionBlock(host.totals());
-        std::printf("W %d %lld %lld\n", store.FID, host.inTotal, host.outTotal);
-        std::fflush(stdout);
+        printFlushed("W %d %lld %lld\n", store.FID, host.inTotal, host.outTotal);
         store.NewSessionBlock(fakes.clock().now());
         host.inTotal = 0;
         host.outTotal = 0;
